The read benchmarks for the main block and for the ten modules empty the document before each pass, so they time only reads that start without those variables. Reading a section over a document that already holds the same number of variables takes a different path, which overwrites the existing records, and nothing here measures it. A slowdown there would go unnoticed. Please add timings for that case, for the main block over its usual range of sizes with a complexity estimate, and for the ten modules. The existing benchmarks should keep their names and keep measuring what they measure today.

The two read benchmarks have the same shape. Each fills the document, writes a section from it once, and then parses that section in a loop. Before each pass, with the clock stopped, the main-block benchmark calls `ClearBlockVariables(G().MainBlock)` and the module benchmark calls `DisposeSubBlocks()`. The timed part therefore always begins with the variables in question gone, and every record has to be made again.

That is only half of what the reader does. `ReadMainVariables` is documented to overwrite the records in place when the stored count equals the block's `NVars`, keeping each one's `InUse`, and to replace them for any other count. `ReadSubBlocks` is documented to find or make each stored block by name and then read its variables. Because of the clearing step, the benchmarks never reach the equal-count case, so a regression there would leave every reported number unchanged.

Take the smallest main-block size, 750. Today the section stores 750 variables, the block is cleared, and `ReadMainVariables` meets a block with no variables. The counts 750 and 0 differ, so the records are replaced. In the new benchmark the block still holds the 750 variables that `AddVariables` put there, the counts are equal, and the records are overwritten. The same holds at the upper end, where 12,000 stored variables meet either none or 12,000.

For the modules, the present loop removes Stage1 to Stage10 before each pass, so each stored module has to be created. If they are left alone, the reader finds ten blocks with the right names, each already holding as many variables as the section stores for it. I expect the variable lists inside them to go through the same equal-count rule as the main block's, though that is an inference from the description of `ReadSubBlocks`, and it is worth confirming in its implementation.

The preparation, the reader setup and the byte accounting are identical for both cases; only the clearing step differs. I therefore turn each read body into a helper, `ReadMainSection` and `ReadModuleSection`, that takes a `ReadTarget` saying whether the document is `Emptied` or `Filled`. Copying the bodies would also work, but two copies can drift apart, and the two timings are useful mainly because they parse the same bytes. An enumeration also reads better at the call than a bare true or false.

I considered passing the choice as a second benchmark argument. That would append another number to the reported names, and anyone who compares results by name would lose the link to earlier runs. It would also mix two different cost curves in one complexity fit, since the estimate is made over all the runs of one registration. Separate registrations avoid both problems, so `BM_ReadMainVariables_Main` and `BM_ReadSubBlocks_TenModules` stay as thin functions that ask for the `Emptied` case.

The names of the new benchmarks need some care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_ReadMainVariables_MainInPlace` would also be selected by a filter written for the existing benchmark. I use `BM_OverwriteMainVariables_Main` and `BM_OverwriteSubBlocks_TenModules` instead, which an existing filter on the full read names does not pick up.

In the `Filled` case there is nothing to prepare between passes, so the loop should not stop the clock at all. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters most at the small sizes. I put both calls inside the condition together with the clearing. This does mean that the `Emptied` numbers carry a little overhead that the `Filled` ones lack, so a small gap between the two at 750 variables should not be read as a property of the reader. At 12,000 variables that overhead should matter far less.

Leaving the document filled does not make the passes differ from one another. The section is written from the very document it is read back into, so each pass stores the same number of variables and the next pass again finds equal counts. The first pass needs no special treatment either, because the document is filled before the section is made. For the modules, `MakeModules` does the filling and `WriteSubBlocks` leaves the blocks in place.

The main-block overwrite benchmark gets the same multiplier, range and `Complexity()` call as the read one, so the two can be compared size by size and each gets its own fitted curve. The opening comment asks for linear behaviour, and for overwriting it is just as relevant: a name look-up per record that scans the block, for instance, would appear as a quadratic fit. The module benchmark keeps its single size of ten modules, so its overwrite counterpart has one size as well and no complexity estimate.

Two comments have to follow the change. The opening one should say that reading is timed in both situations. The longer one states that the read benchmarks empty the document before each pass, which remains true of the existing pair but not of the new one, so it has to tell them apart. Nothing outside this code is affected, as the helpers call the same functions with the same arguments as before, and the version given to the reading context is untouched.

There is no pass or fail result to assert here, since these are timings. What I would check by hand is that the existing names still appear with the same sizes, that the two overwrite benchmarks are listed beside them, and that bytes processed per iteration agree within each pair, because both members parse a section built in the same way. Whether the equal-count rule itself restores values and keeps `InUse` is a matter for the reader's unit tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // BlockSectionsBench.cpp - writing and reading the variables of a full main
 // block (12,000) and of ten modules of 1,000 each: both must stay linear
-// and run at 50 MB/s or more.
+// and run at 50 MB/s or more. Reading is timed in two situations: into a
+// document without those variables, and over one that already holds them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Fills the global document with generated variables, turns them into section bytes and parses
 // those bytes back, timing one direction per benchmark. The state is shared through G():
 // AddVariables appends to whichever block CurrentBlock names, so that pointer has to be right
-// before it runs. The read benchmarks build their input once with the matching writer, then empty
-// the document before each pass while the clock is stopped.
+// before it runs. The read and overwrite benchmarks build their input once with the matching
+// writer. The read ones then empty the document before each pass while the clock is stopped; the
+// overwrite ones leave it filled, so that each pass finds as many variables as it reads.
 constexpr int kMinMainVariables = 750;
 constexpr int kMaxMainVariables = 12000;
 constexpr int kModules = 10;
@@ -86,14 +88,25 @@
     ->Range(kMinMainVariables, kMaxMainVariables)
     ->Complexity();
 
-void BM_ReadMainVariables_Main(benchmark::State& state) {
+// What a pass of a reading benchmark finds in the document.
+enum class ReadTarget {
+  Emptied,  // the variables were freed: every record is made anew
+  Filled,   // as many variables as the section stores: they are overwritten
+};
+
+// Times ReadMainVariables on a section of state.range(0) variables. Both targets parse the same
+// bytes, so their results differ by what the reader does with the records.
+void ReadMainSection(benchmark::State& state, ReadTarget target) {
   ResetGlobals();
   AddVariables(static_cast<int>(state.range(0)));
   const auto section = MainSection();
   for (auto _ : state) {
-    state.PauseTiming();
-    ClearBlockVariables(G().MainBlock);
-    state.ResumeTiming();
+    // A filled block needs no preparation, so its passes run without stopping the clock.
+    if (target == ReadTarget::Emptied) {
+      state.PauseTiming();
+      ClearBlockVariables(G().MainBlock);
+      state.ResumeTiming();
+    }
     // A new reader per pass starts at the first byte again.
     DocumentReadContext context{ByteReader(section)};
     context.V = kVersion;
@@ -104,7 +117,21 @@
                           static_cast<std::int64_t>(section.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadMainVariables_Main(benchmark::State& state) {
+  ReadMainSection(state, ReadTarget::Emptied);
+}
 BENCHMARK(BM_ReadMainVariables_Main)
+    ->RangeMultiplier(2)
+    ->Range(kMinMainVariables, kMaxMainVariables)
+    ->Complexity();
+
+// The stored count equals the block's NVars here, which makes ReadMainVariables keep the records
+// and overwrite them in place.
+void BM_OverwriteMainVariables_Main(benchmark::State& state) {
+  ReadMainSection(state, ReadTarget::Filled);
+}
+BENCHMARK(BM_OverwriteMainVariables_Main)
     ->RangeMultiplier(2)
     ->Range(kMinMainVariables, kMaxMainVariables)
     ->Complexity();
@@ -124,18 +151,21 @@
 }
 BENCHMARK(BM_WriteSubBlocks_TenModules);
 
-void BM_ReadSubBlocks_TenModules(benchmark::State& state) {
+// Times ReadSubBlocks on the section of the modules that MakeModules makes.
+void ReadModuleSection(benchmark::State& state, ReadTarget target) {
   ResetGlobals();
   MakeModules();
   DocumentWriteContext written;
   WriteSubBlocks(written);
   const std::vector<std::uint8_t> section = written.Out.Take();
   for (auto _ : state) {
-    state.PauseTiming();
-    // Removes the modules left by MakeModules or by the previous pass, so that reading does not
-    // start with Stage1 to Stage10 present.
-    DisposeSubBlocks();
-    state.ResumeTiming();
+    if (target == ReadTarget::Emptied) {
+      state.PauseTiming();
+      // Removes the modules left by MakeModules or by the previous pass, so that reading does not
+      // start with Stage1 to Stage10 present.
+      DisposeSubBlocks();
+      state.ResumeTiming();
+    }
     DocumentReadContext context{ByteReader(section)};
     context.V = kVersion;
     ReadSubBlocks(context);
@@ -144,7 +174,18 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(section.size()));
 }
+
+void BM_ReadSubBlocks_TenModules(benchmark::State& state) {
+  ReadModuleSection(state, ReadTarget::Emptied);
+}
 BENCHMARK(BM_ReadSubBlocks_TenModules);
+
+// Stage1 to Stage10 stay in the document, so each stored module is found by its name and already
+// has as many variables as the section stores for it.
+void BM_OverwriteSubBlocks_TenModules(benchmark::State& state) {
+  ReadModuleSection(state, ReadTarget::Filled);
+}
+BENCHMARK(BM_OverwriteSubBlocks_TenModules);
 
 }  // namespace
 }  // namespace kyv
